The SQL that differs between engine kinds is spread over separate branches on the kind number. The way CID gets its number is the worst case. The table head, the creation of SMAINXL, its removal and the row prefix each decide it alone, although they have to agree. Someone changing a kind can easily miss one of them. The quote marks, the date and timestamp conversions, the CID numbering and the "database exists" marker of a kind should be readable together in one place. Every function must still return the same text for any kind number, including unknown ones.

The functions concerned all take a kind number and turn it into a piece of text. DbQuoteIdentifier, DbDateTimeLiteral, DbDateLiteral, BuildCreateMainTable and DbRowPrefix each have their own switch, while DbSchemaStatements, DbExistsMarker and DbDropStatements use if tests on the same number. None of these branches is wrong today. The weakness is that the knowledge about one kind is cut into pieces, and each piece sits beside the same piece for the other kinds.

That matters most for the CID column, because four functions have to tell the same story about it. For kind 3, BuildCreateMainTable declares CID as a plain primary key with no automatic numbering, so DbSchemaStatements has to create SMAINXL, DbRowPrefix has to call NEXTVAL('SMAINXL'), and DbDropStatements has to drop the sequence again. For kind 2, AUTO_INCREMENT does the work, so there must be no sequence and the prefix passes NULL. Nothing in the code ties these decisions together. If one of them changes alone, the result compiles and fails only at the engine.

I want one row of text per kind, with the row's position being the kind number. The file already works this way elsewhere, since the driver names sit in a constexpr table, so a second table fits its style. The row is a small struct of const char* members called Dialect, the table is kDialects, and a function DialectOf picks the row. All three stay in the anonymous namespace, so no declaration that other files rely on changes.

The alternative is a class per engine with virtual functions. I reject it because the differences handled here are words and not behaviour: each function does the same steps for each kind and only inserts other text. A class hierarchy would again spread one kind over several function bodies, and the callers pass a plain int, so it would still need a lookup by number.

I also do not want to force everything that depends on the kind into the table. The index query takes different bound values for different kinds, and the connection string has a different structure for kind 4. Those are real differences of logic, and a switch or an if states them better. The head comment of the file says that the builders switch on the number, which becomes only half true, so I reword it to say where the words come from and when a switch is still used.

The defaults deserve care, because every switch here has a default branch and the if chain in DbExistsMarker ends in a fallback. I put these fallback texts into the member initialisers of Dialect. A conversion defaults to a bare "?", the quote marks to empty strings, the row prefix to the NULL and NOW() form, and the marker to "State:37000". Kinds 0 and 5 are then empty rows, and kind 2 does not have to spell out its row prefix, because it reaches the default branch of DbRowPrefix today as well.

A number outside the table must not read past its end. Today DbRowPrefix(7) or DbRowPrefix(-1) simply takes the default branch and returns "INSERT INTO TBMAINZY VALUES (NULL, NOW()". DialectOf therefore uses the number as an index only when it lies from 1 to 5 and returns row 0 otherwise, so both calls still give that text. The insert benchmark calls DbRowPrefix(0), and it gets the same prefix from the empty row.

Quoting becomes a single rule. Under the present lines, the name a]b with kind 1 has its "]" doubled and is wrapped, which gives [a]]b]. With the table, quoteOpen is "[" and quoteClose is "]", the closing mark is doubled inside the name, and the result is again [a]]b]. For kind 4 the closing mark is empty, so the function can return a]b before it reaches the replacement. That early return only saves work, because replacing an empty string with an empty string inside a name would leave the name alone. An empty name still comes back empty for any kind.

The table head needs more thought than the other texts. The four present heads differ only in what follows CID, and all of them continue with CTIME and the timestamp type. I keep just the differing part as idColumn and build the head once around it. For kind 1 this gives "CREATE TABLE TBMAINZY (CID INT IDENTITY(1, 1) PRIMARY KEY, CTIME " followed by TimestampType(1), exactly as now. Both texts are inserted by one two-argument arg call, as the kind 3 line already does.

Kind 3 currently takes its CID type from Int32Type(kind), while kind 4 writes INTEGER directly. In the table I write INTEGER for both. This is the same text as long as the type table gives INTEGER for kTypeInt in kind 3, so the comparison of the complete statement for kind 3 is the one I would check first. TimestampType stays a call, because the type names have their own table and I do not want to copy them.

Kinds 0 and 5 have no head today. The comment in the switch says that the statement stays without one and that the engine refuses it. An empty idColumn keeps that behaviour: sql stays empty and the text begins with ", CIMAGE ". Inventing a head for kind 5 would be a new feature with its own questions about numbering and conversions, so I leave the result as it is and move the explanation next to the new condition.

For the sequence, the presence of createSequence answers both questions. DbSchemaStatements adds the statement when the text is not empty, and DbDropStatements adds "DROP SEQUENCE SMAINXL" under the same condition. The statement must remain the first in the creation list, because DbUndoStatements takes a count of executed statements and works in creation order. The kind 3 and kind 4 texts differ in their options, NO MAXVALUE against NOMAXVALUE NOCYCLE, so each row holds its own complete statement.

The two date functions and DbExistsMarker reduce to reading one member, and the date functions still bind the text as the only value. Db.cpp looks for the marker inside the state text when creating a database fails, so the strings must match character for character: "State:S1000" for kind 2, "State:42P04" for kind 3, and "State:37000" for the rest. I use designated initialisers in the table so that a row shows which text is which. Odbc.h already has a defaulted comparison operator, so the program is built as C++20, which is the version that allows them.

A test should pin down the complete outputs for kinds 0 to 5 and for one number on each side of that range. The useful checks are the quoted form of a name that contains the closing mark, both date conversions with their single bound value, the start of the main table statement, the first creation statement and the last drop statement, the row prefix and the marker. One more check can express the link that motivates the work: for each kind, the creation list contains a CREATE SEQUENCE exactly when the drop list contains a DROP SEQUENCE and the row prefix mentions SMAINXL.

@@ -1,7 +1,8 @@
 /*
  * Turns columns, names and values into SQL and ODBC connection strings for a numbered engine kind:
  * 1 SQL Server, 2 MySQL and its relatives, 3 PostgreSQL, 4 Oracle, 5 DB2, 0 unknown. DbEngineKind
- * picks the number from the driver name and the builders switch on it; nothing here executes a
+ * picks the number from the driver name. The builders take the words of a kind from kDialects and
+ * switch on the number only where more than words differs; nothing here executes a
  * statement. User data travels as values bound to "?" marks, while names, which cannot be bound,
  * go into the text. DbSchemaStatements fixes the order of creation, and DbUndoStatements relies on
  * it to take back a part.
@@ -30,6 +31,66 @@
 QString Int32Type(int kind) { return DbSqlTypeName(kind, kTypeInt); }
 QString TimestampType(int kind) { return DbSqlTypeName(kind, kTypeTimestamp); }
 
+// The SQL of one engine kind where the kinds differ in words only. The initial values are what a
+// kind without words of its own gets.
+struct Dialect {
+  // The marks around a name; the closing one is doubled inside it. Both empty: the name stays
+  // bare.
+  const char* quoteOpen = "";
+  const char* quoteClose = "";
+  // The conversions around one bound value.
+  const char* dateTime = "?";
+  const char* date = "?";
+  // How CID gets its number; these three have to agree. Either idColumn lets the engine number the
+  // rows, or createSequence makes SMAINXL and rowPrefix draws from it. An empty idColumn means
+  // that the kind has no settled table head.
+  const char* idColumn = "";
+  const char* createSequence = "";
+  const char* rowPrefix = "INSERT INTO TBMAINZY VALUES (NULL, NOW()";
+  // Found in the state text when the database to be created exists already.
+  const char* existsMarker = "State:37000";
+};
+
+// The place of a row is its kind number.
+constexpr Dialect kDialects[] = {
+    // Kind 0
+    {},
+    // Kind 1
+    {.quoteOpen = "[",
+     .quoteClose = "]",
+     .dateTime = "CONVERT(DATETIME, ?, 20)",
+     .date = "CONVERT(DATE, ?, 20)",
+     .idColumn = "INT IDENTITY(1, 1) PRIMARY KEY",
+     .rowPrefix = "INSERT INTO TBMAINZY VALUES (GETDATE()"},
+    // Kind 2
+    {.quoteOpen = "`",
+     .quoteClose = "`",
+     .dateTime = "STR_TO_DATE(?, '%Y-%m-%d %H:%i:%s')",
+     .date = "STR_TO_DATE(?, '%Y-%m-%d')",
+     .idColumn = "INT PRIMARY KEY AUTO_INCREMENT",
+     .existsMarker = "State:S1000"},
+    // Kind 3
+    {.quoteOpen = "\"",
+     .quoteClose = "\"",
+     .dateTime = "TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS')",
+     .date = "TO_DATE(?, 'YYYY-MM-DD')",
+     .idColumn = "INTEGER PRIMARY KEY",
+     .createSequence = "CREATE SEQUENCE SMAINXL INCREMENT BY 1 MINVALUE 1 NO MAXVALUE START WITH 1",
+     .rowPrefix = "INSERT INTO TBMAINZY VALUES (NEXTVAL('SMAINXL'), NOW()",
+     .existsMarker = "State:42P04"},
+    // Kind 4
+    {.dateTime = "TO_DATE(?, 'YYYY-MM-DD HH24:MI:SS')",
+     .date = "TO_DATE(?, 'YYYY-MM-DD')",
+     .idColumn = "INTEGER",
+     .createSequence = "CREATE SEQUENCE SMAINXL INCREMENT BY 1 START WITH 1 NOMAXVALUE NOCYCLE",
+     .rowPrefix = "INSERT INTO TBMAINZY VALUES (SMAINXL.NEXTVAL, SYSDATE"},
+    // Kind 5
+    {},
+};
+
+// A number outside the table is treated as kind 0.
+const Dialect& DialectOf(int kind) { return kDialects[kind >= 1 && kind <= 5 ? kind : 0]; }
+
 }  // namespace
 
 int DbEngineKind(const QString& driverName) {
@@ -44,14 +105,12 @@
 // becomes [a]]b]. Kinds 4, 5 and 0 leave the name bare, so the engine applies its own case
 // folding.
 QString DbQuoteIdentifier(const QString& name, int kind) {
-  if (name.isEmpty()) return name;
+  const Dialect& d = DialectOf(kind);
+  const QString close = d.quoteClose;
+  if (name.isEmpty() || close.isEmpty()) return name;
+  const QString doubled = close + close;
   QString n = name;
-  switch (kind) {
-    case 1: return "[" + n.replace("]", "]]") + "]";
-    case 2: return "`" + n.replace("`", "``") + "`";
-    case 3: return "\"" + n.replace("\"", "\"\"") + "\"";
-    default: return name;
-  }
+  return d.quoteOpen + n.replace(close, doubled) + close;
 }
 
 // Used both when a configuration row is written and when it is looked up, so kinds 3 and 4 find a
@@ -105,23 +164,11 @@
 }
 
 odbc::Sql DbDateTimeLiteral(const QString& text, int kind) {
-  switch (kind) {
-    case 1: return S("CONVERT(DATETIME, ?, 20)", {V(text)});
-    case 2: return S("STR_TO_DATE(?, '%Y-%m-%d %H:%i:%s')", {V(text)});
-    case 3: return S("TO_TIMESTAMP(?, 'YYYY-MM-DD HH24:MI:SS')", {V(text)});
-    case 4: return S("TO_DATE(?, 'YYYY-MM-DD HH24:MI:SS')", {V(text)});
-    default: return S("?", {V(text)});
-  }
+  return S(DialectOf(kind).dateTime, {V(text)});
 }
 
 odbc::Sql DbDateLiteral(const QString& text, int kind) {
-  switch (kind) {
-    case 1: return S("CONVERT(DATE, ?, 20)", {V(text)});
-    case 2: return S("STR_TO_DATE(?, '%Y-%m-%d')", {V(text)});
-    case 3:
-    case 4: return S("TO_DATE(?, 'YYYY-MM-DD')", {V(text)});
-    default: return S("?", {V(text)});
-  }
+  return S(DialectOf(kind).date, {V(text)});
 }
 
 // The head opens the parenthesis with CID and CTIME; CIMAGE and the user's columns follow, and the
@@ -129,15 +176,11 @@
 // numbers from the sequence in DbRowPrefix.
 odbc::Sql BuildCreateMainTable(const std::vector<DbColumn>& columns, int kind) {
   QString sql;
-  switch (kind) {
-    case 1: sql = QString("CREATE TABLE TBMAINZY (CID INT IDENTITY(1, 1) PRIMARY KEY, CTIME %1").arg(TimestampType(kind)); break;
-    case 2: sql = QString("CREATE TABLE TBMAINZY (CID INT PRIMARY KEY AUTO_INCREMENT, CTIME %1").arg(TimestampType(kind)); break;
-    case 3: sql = QString("CREATE TABLE TBMAINZY (CID %1 PRIMARY KEY, CTIME %2").arg(Int32Type(kind), TimestampType(kind)); break;
-    case 4: sql = QString("CREATE TABLE TBMAINZY (CID INTEGER, CTIME %1").arg(TimestampType(kind)); break;
-    // Kinds 5 and 0 have no settled head: the statement stays without one and the engine
-    // refuses it.
-    default: break;
-  }
+  const Dialect& d = DialectOf(kind);
+  // Kinds 5 and 0 have no idColumn and so no settled head: the statement stays without one and the
+  // engine refuses it.
+  if (*d.idColumn)
+    sql = QString("CREATE TABLE TBMAINZY (CID %1, CTIME %2").arg(QString(d.idColumn), TimestampType(kind));
   sql += ", CIMAGE " + LongText(kind);
   for (size_t i = kFixedColumns; i < columns.size(); ++i) {
     const DbColumn& c = columns[i];
@@ -162,8 +205,8 @@
 
 std::vector<odbc::Sql> DbSchemaStatements(const std::vector<DbColumn>& columns, int kind) {
   std::vector<odbc::Sql> out;
-  if (kind == 3) out.push_back(S("CREATE SEQUENCE SMAINXL INCREMENT BY 1 MINVALUE 1 NO MAXVALUE START WITH 1"));
-  if (kind == 4) out.push_back(S("CREATE SEQUENCE SMAINXL INCREMENT BY 1 START WITH 1 NOMAXVALUE NOCYCLE"));
+  const Dialect& d = DialectOf(kind);
+  if (*d.createSequence) out.push_back(S(d.createSequence));
   out.push_back(BuildCreateMainTable(columns, kind));
   out.push_back(S(QString("CREATE INDEX %1 ON TBMAINZY (CTIME)").arg(DbIndexName("CTIME", kind))));
   for (size_t i = kFixedColumns; i < columns.size(); ++i) {
@@ -209,14 +252,12 @@
 }
 
 QString DbExistsMarker(int kind) {
-  if (kind == 2) return "State:S1000";
-  if (kind == 3) return "State:42P04";
-  return "State:37000";
+  return DialectOf(kind).existsMarker;
 }
 
 std::vector<odbc::Sql> DbDropStatements(int kind) {
   std::vector<odbc::Sql> out{S("DROP TABLE TBIMGTX"), S("DROP TABLE TBMAINZY"), S("DROP TABLE TBCFGPZ")};
-  if (kind == 3 || kind == 4) out.push_back(S("DROP SEQUENCE SMAINXL"));
+  if (*DialectOf(kind).createSequence) out.push_back(S("DROP SEQUENCE SMAINXL"));
   return out;
 }
 
@@ -224,12 +265,7 @@
 // is closed. Kind 1 leaves CID out because the identity column fills itself; kind 2's NULL makes
 // AUTO_INCREMENT assign the number; kinds 3 and 4 draw it from SMAINXL.
 QString DbRowPrefix(int kind) {
-  switch (kind) {
-    case 1: return "INSERT INTO TBMAINZY VALUES (GETDATE()";
-    case 3: return "INSERT INTO TBMAINZY VALUES (NEXTVAL('SMAINXL'), NOW()";
-    case 4: return "INSERT INTO TBMAINZY VALUES (SMAINXL.NEXTVAL, SYSDATE";
-    default: return "INSERT INTO TBMAINZY VALUES (NULL, NOW()";
-  }
+  return DialectOf(kind).rowPrefix;
 }
 
 odbc::Sql DbSchemaCheckQuery() { return S("SELECT CORD, CVLIST FROM TBCFGPZ WHERE CID = ?", {V("@VER")}); }
